When a recording ends, the play screen's tick reads always go back to the platform clock, even if a test or tool had installed its own tick source before the recording began. Later levels are then seeded from real time, so the run stops being repeatable. Ending a recording, finished or abandoned, should bring back the source that was in use before it. A source installed while the recording runs should stay in place.

The tick source is a single function pointer behind setPlayTickSource, and a null argument selects the platform's. When a recorder has a clock, start points that source at Recorder::playTick without looking at what was installed before. The destructor and finish then both call setPlayTickSource(nullptr). This is correct only if the platform's source was in use when the recording started. play/Ticks.h explicitly allows a test or tool to install another source, and it offers playTickSource() so that whoever takes the source over can give it back. The recorder does not use that function.

Take a tool whose source always returns 1000, and a recorder whose clock returns 5000. During the recording playTickCount() gives 5000, as it should. After finish, the present code makes playTickCount() return the platform's current count, which differs from run to run. With the earlier source remembered, it returns 1000 again. If nothing was installed beforehand, playTickSource() returns the platform's function, and giving that back has the same effect as passing null does today.

The remembered source belongs beside activeRecorder at file scope, because there is one tick source for the whole program. A member in each recorder would need a header change, and it would also go wrong when a second recorder takes over from the first: the second would remember playTick itself and reinstall it at its end, with activeRecorder null, so that reads would return 0. I therefore remember the current source only when it is not already playTick. Starting the same recorder again, or starting another one over it, then keeps the source found before the first of them. A recorder that has lost activeRecorder still gives nothing back, exactly as the present checks ensure.

The other case is a source that changes while the recording runs. Suppose the tool resets its own source to null and an unfinished recorder is destroyed afterwards. Blindly restoring the remembered pointer would bring back a source the tool had already withdrawn. So the recorder gives the source back only while playTick is still the one installed, and otherwise leaves the current one alone. This also means that a source installed halfway through now survives the end of the recording, where today it is replaced by the platform's. The destructor and finish need identical steps, so both go through one helper. In finish this still happens before writer_.finish, so a failed write does not leave the source with the recorder.

Tests should install a fixed source, record with a different clock, and check playTickCount() after finish and after destroying an unfinished recorder. They should also cover a second recorder started over the first, a source replaced during the recording, and a recorder without a clock, which must leave the source untouched. The destructor's comment in app/Recorder.h still speaks of giving the reads back to the platform; that remains accurate for the default case, but its wording deserves a later update.

@@ -18,6 +18,31 @@
 // The recorder the play screen's tick reads go to; one records at a time.
 Recorder* activeRecorder = nullptr;
 
+// The tick source in use before a recorder took it; null stands for the platform's.
+PlayTickSource earlierSource = nullptr;
+
+// Makes `recorder` the one that `source` reads from, and `source` the play screen's tick source.
+void takeTickSource(Recorder* recorder, PlayTickSource source)
+{
+    // A recorder that takes over from another keeps the source found before the first of them.
+    if (playTickSource() != source)
+        earlierSource = playTickSource();
+    activeRecorder = recorder;
+    setPlayTickSource(source);
+}
+
+// Gives back the earlier tick source if `recorder` holds it. One that was installed over `source`
+// since then stays.
+void giveBackTickSource(const Recorder* recorder, PlayTickSource source)
+{
+    if (activeRecorder != recorder)
+        return;
+    activeRecorder = nullptr;
+    if (playTickSource() == source)
+        setPlayTickSource(earlierSource);
+    earlierSource = nullptr;
+}
+
 } // namespace
 
 Recorder::~Recorder()
@@ -25,10 +50,7 @@
     active_ = false;
     // Only the recorder that holds the tick source gives it back, so destroying a follower leaves
     // its leader's in place.
-    if (activeRecorder == this) {
-        activeRecorder = nullptr;
-        setPlayTickSource(nullptr);
-    }
+    giveBackTickSource(this, &Recorder::playTick);
 }
 
 Replay Recorder::programHeader(const std::vector<std::string>& commandLine, const std::string& dataDir,
@@ -75,10 +97,8 @@
     active_ = true;
     // Only a recorder with a clock takes the play screen's tick reads; one without waits for
     // echoed ticks.
-    if (clock_) {
-        activeRecorder = this;
-        setPlayTickSource(&Recorder::playTick);
-    }
+    if (clock_)
+        takeTickSource(this, &Recorder::playTick);
     return true;
 }
 
@@ -144,12 +164,8 @@
 bool Recorder::finish(std::string& error)
 {
     active_ = false;
-    // The tick source is given back before writing, so a failed finish still leaves the platform
-    // clock in use.
-    if (activeRecorder == this) {
-        activeRecorder = nullptr;
-        setPlayTickSource(nullptr);
-    }
+    // The tick source is given back before writing, so a failed finish does not keep it.
+    giveBackTickSource(this, &Recorder::playTick);
     if (!writer_.finish(describeGameState(), gameStateHash())) {
         error = writer_.error();
         return false;
